When no widget chooses a cursor, the end of the frame shows the resize shape near any window edge. That promise is often false. Dragging a scroll bar at the right edge shows it, although the held button belongs to the program. A full-screen, maximised or fixed-size window shows it too, and so does a pointer left outside the window after a drag.

Show a resize shape only where the user could really start resizing. While the left button is held and no widget chooses a shape, keep the one from the frame of the press. Widgets' own choices must still win.

At the end of a frame in which no widget chose a cursor, `ui_end_frame` asks GLFW for the window size, hands that size and `ui_mouse_position` to `ui_edge_cursor_type`, and gives the window whatever comes back. Apart from the check that the cursor is in its normal mode, nothing else enters the decision. The state of the left button, the state of the window and the question whether the pointer is inside the window at all play no part.

The held button is the case a user meets most. A press that reaches the program was not taken by the window manager to resize the window, so as long as that button stays down, no resize can start from it. Yet a scroll bar is drawn at the right edge of its view, and where that view touches the window edge, holding its thumb puts the pointer inside the margin. The window then shows a horizontal resize shape in the middle of a scroll.

The second cause is the window itself. In full screen, when maximised or when it has a fixed size, its edges cannot be dragged in the ordinary way, but the present lines never ask about that. The third cause is the position: a drag that leaves the window can end with `ui_mouse_position` outside it, and a negative x is also below the margin, so the window is left with a resize shape until another frame corrects it.

For an unclaimed cursor under a held button, I want the shape the drag began with rather than a plain arrow. If text under an I-beam is being selected and the pointer slips into a gap that no widget claims, switching to an arrow there and back again is distracting. The shape belongs to the gesture, so the frame in which the button goes down should settle it, and `drag_cursor_type` holds it from then on.

I cannot simply keep `ui_current_cursor_type` during the drag, although that is the obvious shortcut. A pointer may move from text to a scroll bar and press there within one frame, and the remembered shape would still be that of the old place. Another widget may also choose its own shape halfway through the drag, and that shape would then stick after the pointer leaves it. Settling the shape once, from the choice made in the press frame or else the arrow, avoids both.

To recognise the press frame I could compare `UI_LEFT_BUTTON_HELD` with `left_button_held_before_frame`. That misses a frame that holds both the release of one drag and the press of the next, because the button is held before and after. `follow_frame_input` already walks the frame's events, so it can note a left press directly in `left_press_in_frame`. It clears the flag at its start, so when it runs again after events have been put off, a press that now waits for a later frame no longer counts.

A press and its release in the same frame leave the flag set but the button up. `settle_drag_cursor` therefore requires both the flag and `UI_LEFT_BUTTON_HELD` before it records anything, and such a quick click falls through to the ordinary choice for an idle pointer. I record the shape in `ui_end_frame` and not in `ui_set_cursor`, because only at the end is it known whether any widget made a choice.

Take a resizable window of 800 by 600 with the pointer at (795, 300) and the left button held since an earlier frame, where no widget chose a shape in the press frame or now. The margin is 10 pixels, so 795 is beyond 790 and the present lines show `UI_CURSOR_HORIZONTAL_RESIZE`. With the new lines the button is held, `drag_cursor_type` is `UI_CURSOR_ARROW`, and the arrow is shown. If a widget had chosen the I-beam in the press frame, the I-beam would be shown instead.

Now let the button be up at the same place. `idle_cursor_type` still gets the horizontal resize shape from `ui_edge_cursor_type`, finds the pointer inside, and asks `window_edges_can_be_dragged`. An ordinary window keeps the resize shape as today, while a maximised one gets the arrow. With the pointer at (-40, 300) the present lines give the horizontal resize shape, and the new ones give the arrow, because the position is outside the window.

I leave `ui_edge_cursor_type` alone. A test compares its results directly for an 800 by 600 window, and it is a plain rule about a position and a size. The new conditions depend on a live GLFW window, so they belong in the function around it. The bounds of the inside check include both 0 and the full width or height, so a pointer exactly on the border still counts as being at an edge.

The order of the questions in `idle_cursor_type` is deliberate. Full screen, resizability and the maximised state only matter once a resize shape is about to be shown, so a pointer in the middle of the window never causes them to be asked. The maximised state in particular is probably a request to the X server. A held button skips even the window size query, since `drag_cursor_type` already has the answer.

Both paths that give the window a shape now go through `show_cursor`, which replaces `apply_cursor` and also records `ui_current_cursor_type`. It ignores a shape outside the table and leaves a hidden cursor alone, which matters because the drag shape can be `UI_CURSOR_NONE` when a widget chose that during the press. The window then simply keeps the shape it has. `ui_end_frame` keeps its own check that the cursor is in the normal mode, so an unclaimed frame with a hidden cursor still does not touch the recorded shape.

Widgets see no difference in `ui_set_cursor`: the layer check, the rule that the first choice of a frame counts, and the recorded value all stay. A choice made during a drag also still wins, because the drag shape is only consulted when `ui_cursor_was_set_this_frame` is 0. What remains is the hover before a press: a scroll bar within the margin still shows the resize shape while no button is down, since the window could be resized from there.

A test without a window handle cannot see the shape the window gets, so the full behaviour needs a check with a real GLFW window. It should pin down a drag into the margin, a widget's shape surviving into an unclaimed area, a release and a new press in one frame taking the new shape, and the arrow near the edge of a maximised window. Equally important is the control case: with the button up, an ordinary window must still show the resize shape at (795, 300).

@@ -40,9 +40,20 @@
     return !w || cursor_mode_is_normal(w);
 }
 
-static void apply_cursor(u8 type) {
+// Gives the window the shape, unless its cursor is hidden, and remembers it as the current
+// one. UI_CURSOR_NONE leaves the window the shape it has.
+static void show_cursor(u8 type) {
     GLFWwindow* w = ui_glfw_window();
     if (w && type < UI_CURSOR_COUNT && cursor_mode_is_normal(w)) glfwSetCursor(w, glfw_cursor_table[type]);
+    ui_current_cursor_type = type < UI_CURSOR_NONE ? type : (u8)UI_CURSOR_NONE;
+}
+
+// Whether the user can resize the window by dragging an edge: not while it is full screen
+// or maximised, and not when its size is fixed.
+static b8 window_edges_can_be_dragged(GLFWwindow* w) {
+    if (glfwGetWindowMonitor(w)) return false;
+    if (!glfwGetWindowAttrib(w, GLFW_RESIZABLE)) return false;
+    return !glfwGetWindowAttrib(w, GLFW_MAXIMIZED);
 }
 
 //~ Start-up
@@ -115,16 +126,25 @@
 static u8 left_button_held_before_frame;
 // The pointer as the frame found it, before its own events moved it.
 static v2 pointer_before_frame;
-
-// The held button and the pointer as the frame's events leave them.
+// Whether a left press is among the frame's events: a button held at the frame's end then
+// began its drag in this frame, even when an earlier drag ended in it too.
+static b8 left_press_in_frame;
+
+// The held button and the pointer as the frame's events leave them, and whether a left
+// press is among those events.
 static void follow_frame_input() {
     ui_flags = (u8)((ui_flags & ~UI_LEFT_BUTTON_HELD) | left_button_held_before_frame);
     ui_mouse_position = pointer_before_frame;
+    left_press_in_frame = false;
     for (u32 i = 0; i < ui_window->event_count; i++) {
         Window_Event* e = &ui_window->events[i];
         if (e->kind == WINDOW_EVENT_MOUSE_BUTTON) {
-            if (e->buttons == MOUSE_LEFT_PRESS) ui_flags |= UI_LEFT_BUTTON_HELD;
-            else if (e->buttons == MOUSE_LEFT_RELEASE) ui_flags &= (u8)~UI_LEFT_BUTTON_HELD;
+            if (e->buttons == MOUSE_LEFT_PRESS) {
+                ui_flags |= UI_LEFT_BUTTON_HELD;
+                left_press_in_frame = true;
+            } else if (e->buttons == MOUSE_LEFT_RELEASE) {
+                ui_flags &= (u8)~UI_LEFT_BUTTON_HELD;
+            }
         }
         if ((e->kind == WINDOW_EVENT_MOUSE_BUTTON || e->kind == WINDOW_EVENT_POINTER_MOVE) && e->has_pointer) {
             ui_mouse_position = v2{e->pointer_x, e->pointer_y};
@@ -163,16 +183,41 @@
     return UI_CURSOR_ARROW;
 }
 
+// The shape a held left button keeps where no widget chooses one: what a widget chose in the
+// frame the button went down in, else the arrow.
+static u8 drag_cursor_type = UI_CURSOR_ARROW;
+
+// Settles drag_cursor_type in the frame a drag begins in, once the widgets have chosen.
+static void settle_drag_cursor() {
+    if (!(ui_flags & UI_LEFT_BUTTON_HELD) || !left_press_in_frame) return;
+    drag_cursor_type = ui_cursor_was_set_this_frame ? ui_current_cursor_type : (u8)UI_CURSOR_ARROW;
+}
+
+// A drag may end outside the window and leave the pointer there.
+static b8 pointer_is_inside(v2 window_size) {
+    return ui_mouse_position.x >= 0 && ui_mouse_position.x <= window_size.x &&
+           ui_mouse_position.y >= 0 && ui_mouse_position.y <= window_size.y;
+}
+
+// The shape where no widget chose one and the left button is up: the edge cursor where a
+// drag of the edge could begin, else the arrow.
+static u8 idle_cursor_type(GLFWwindow* w) {
+    int width = 0, height = 0;
+    glfwGetWindowSize(w, &width, &height);
+    v2 window_size = v2{(f32)width, (f32)height};
+    u8 type = ui_edge_cursor_type(ui_mouse_position, window_size);
+    if (type == UI_CURSOR_ARROW || !pointer_is_inside(window_size)) return UI_CURSOR_ARROW;
+    // The window's state matters only near an edge, so it is asked for last.
+    return window_edges_can_be_dragged(w) ? type : (u8)UI_CURSOR_ARROW;
+}
+
 void ui_end_frame() {
+    settle_drag_cursor();
     GLFWwindow* w = ui_glfw_window();
-    if (!ui_cursor_was_set_this_frame && w) {
-        int width = 0, height = 0;
-        glfwGetWindowSize(w, &width, &height);
-        u8 type = ui_edge_cursor_type(ui_mouse_position, v2{(f32)width, (f32)height});
-        if (cursor_mode_is_normal(w)) {
-            glfwSetCursor(w, glfw_cursor_table[type]);
-            ui_current_cursor_type = type;
-        }
+    if (!ui_cursor_was_set_this_frame && w && cursor_mode_is_normal(w)) {
+        // A held button is the program's: the press did not go to the window's edge.
+        b8 held = (ui_flags & UI_LEFT_BUTTON_HELD) != 0;
+        show_cursor(held ? drag_cursor_type : idle_cursor_type(w));
     }
     ui_previous_mouse_position = ui_mouse_position;
 }
@@ -192,8 +237,7 @@
     if (ui_cursor_was_set_this_frame) return;
     ui_cursor_was_set_this_frame = 1;
     if (type >= UI_CURSOR_NONE && ui_current_cursor_type >= UI_CURSOR_NONE) return;
-    apply_cursor(type);
-    ui_current_cursor_type = type < UI_CURSOR_NONE ? type : (u8)UI_CURSOR_NONE;
+    show_cursor(type);
 }
 
 //~ Taking queued mouse events
